Applying one mapped parameter to a light is hard to follow and risky to change. The code that decides how a value reaches the light is tangled with the code that sets it, and the outcome depends on the order of the tests. Channel and parameter names are also converted to UTF-8 for every parameter, although only messages use them.

Please separate the choice from the setting, so that the order can be read in one place, and convert the names only when a message needs them. Values set on the light and console texts must stay as they are.

ApplyParameter does two jobs in one pass. It works out what kind of parameter it has, and it sets the value or prints why it cannot. The two jobs alternate down the whole body: a test on c4dId, then the photometric file with its own fallback search, then a test on the value's type, then the text cases by type code. Its comment says that the order of the tests decides the outcome, yet that order is spread over a body in which most lines do something else.

The order really matters. A parameter with c4dId 90036, type code 13 and the name FILE fits two descriptions: it is the photometric file, and it is also a plain file text. If the photometric test came later, the light would receive the text in the scene's spelling instead of the file in the texture folder. Someone adding a new kind of value today has to read every nested block to learn where the new test may go.

There is also a small cost that comes from the shape of the function. Its first statement makes the UTF-8 strings c and n from the channel and parameter names. Only messages use them, but they are made for every parameter, including the ones that are set without a message. The tree holds every channel the block touches with its defaults, so most parameters probably print nothing and need neither string.

I want the choice to be a function of its own, RouteOf, which returns one of a small set of named routes and sets nothing. It takes the parameter's name, the parameter itself and whether the block named a photometric file. Those inputs are enough, because every test that picks a branch today looks only at the c4dId, the type code, the name, the value's type and whether photometricName_ is empty. With that in place, ApplyParameter can be a switch over the routes.

The check for a c4dId of zero stays where it is, ahead of the choice. It does not describe a way to the light at all, since there is no parameter to set, and leaving it first means RouteOf is only asked about parameters that have an id. I keep the comparison as an exact test against zero and do not widen it, because this work must not change which parameters are set.

Inside RouteOf the tests run in the present order. The photometric file comes first, then a nil value, then any value that is not text, and then text by its type code: enum, shader reference, file, and finally text that nothing explains. The photometric test must stay ahead of the nil test too, because today a photometric parameter whose own value is nil still receives the file the block named. Moving the nil test up would look harmless and would lose that case.

The class declaration is in a header that I do not want to touch for a restructuring, so new private member functions are out. File-local functions are enough, provided that they receive what they need. A small struct, LightParameter, carries the light, the two names and the parameter. It can set a value or a path under the parameter's id, and it can make the channel_name label on request. It holds references, which is safe because it lives only as long as the call to ApplyParameter.

The label replaces c and n in the messages. The present format strings contain %s_%s with two arguments, whereas the new ones contain a single %s filled by Label(), which joins the two names with an underscore. The printed text is the same, and the names are converted only on the paths that print. A parameter with c4dId 0 in channel PHO with the name FILE still gives "Error: parameter without ID: PHO_FILE".

Take a shader parameter with type code 1001 and the text "a,b". Today it passes the type tests, is split at the comma into two parts, prints the wrong root shader count message ending in 2, and sets nothing. Under the new code RouteOf returns the root shader route and SetRootShader does the same split, prints the same line and sets nothing. With the text "a" there is one part, and CreateShader and SetMaterialShader are called in the same sequence as before, including the extra line when setting fails.

Take an enum parameter whose text resolves to 0. Zero is a valid number, so it is set as an integer today, and SetEnumNumber keeps the same number < 0 test, so it is still set. A result of -1 prints the line about the missing enum value and leaves the light as it was, before and after. That boundary is easy to get wrong when code moves, so the comment explaining it moves along with the test.

The photometric fallback needs the most care. When photometricPath_ has text, that path is set directly. When it is empty, the file name is taken from the recorded name by Attrib::TextureFileName, joined to the converter's texture folder, and dropped if RefusesLink says so. I move that search unchanged into PhotometricFileInFolder, which returns false in the two cases where the present code returns early. The caller then sets the path only on success, so the warning about a missing file name and the early exit both remain.

I considered a table of handlers keyed by type code, but it would not fit well. None of the routes depends on the type code alone: the photometric one also needs the id and the block's name, the nil and non-text ones depend only on the value, and the text ones also need the value to be text. A table would still need tests in front of it, and the order would be split again. An enum class with a switch also lets compilers warn when a route has no case.

Some comments have to follow the code. The remark in ResolveVersion that an empty path sends ApplyParameter to its search should name the function that now does the searching. The comment about test order belongs on RouteOf, while the one above ApplyParameter should say that the choice is already made when a case runs. The overview at the top of the file gains a sentence on the split, because that is where a newcomer looks first.

Tests should pin down results rather than structure, since the routes are local to the file. Useful cases are the photometric file with and without a resolved path, a nil value that leaves the light alone, a non-text value set unchanged, an enum that resolves to 0, and a shader text with one and with two references. The console lines deserve exact comparison, because the label is the one part of them that is now assembled differently. Callers need no change: BuildLightObject still returns 1 and TakeLightObject still hands over the light.

@@ -5,6 +5,9 @@
  * aside. BuildLightObject then turns the groups into a tree of channels and walks it, choosing for
  * each parameter how its value reaches the light. Shader references are looked up in that same
  * tree, so it has to be complete before the first parameter is applied.
+ *
+ * That choice is made apart from its effect: RouteOf names the way a parameter takes and sets
+ * nothing, and ApplyParameter then carries it out.
  */
 #include "VEXAL_import_c4d_LightData.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int32_t PHOTOMETRIC_CHANNEL_FILE = 90036;
+
+// The ways a parameter with an id can reach the light.
+enum class ParamRoute {
+  PhotometricFile,   // the file the block names, in the texture folder
+  Nothing,           // no value: the light keeps what it had
+  Unchanged,         // a value that is not text, set as it is
+  EnumNumber,        // text naming an enum value
+  RootShader,        // text referring to a shader of the tree
+  SceneFile,         // text naming a file, in the scene's spelling
+  UnknownText,       // text that no type code explains: reported
+};
 
 // The C text of a host string for a "%s".
 std::string U(const HostString& s) { return s.Utf8(); }
@@ -42,6 +56,39 @@
   HostNodeSetParameter(object, HostDescriptorId{id, 0, 0}, &value, 0);
 }
 
+// One parameter on its way to the light, with the names its messages give it. It borrows all of
+// them, so it lives no longer than the call that applies the parameter.
+struct LightParameter {
+  HostObject* light;
+  const HostString& channel;
+  const HostString& name;
+  const XmlParam& param;
+
+  // "channel_name"; made on request, since most parameters are set without a message.
+  std::string Label() const { return U(channel) + "_" + U(name); }
+  void Set(const HostValue& value) const { SetParameter(light, param.c4dId, value); }
+  void SetPath(const HostPath& file) const {
+    HostValue path;
+    HostValueSetPath(&path, file);
+    Set(path);
+  }
+};
+
+// Chooses the way and sets nothing. The order of the tests decides the outcome. The photometric
+// file comes first, or its text would be set as a path in the scene's spelling; it needs no value
+// of its own, so it also precedes the test for nil. Values that are not text are set unchanged,
+// and text is then read by its type code as an enum, a shader reference or a file.
+ParamRoute RouteOf(const HostString& name, const XmlParam& param, bool photometricNamed) {
+  const bool isFile = IsFileParam(param.typeCode, name);
+  if (param.c4dId == PHOTOMETRIC_CHANNEL_FILE && isFile && photometricNamed) return ParamRoute::PhotometricFile;
+  const int32_t type = HostXmlTraits::TypeOf(param.value);
+  if (type == kXmlValueNil) return ParamRoute::Nothing;
+  if (type != kXmlValueString) return ParamRoute::Unchanged;
+  if (IsEnumTypeCode(param.typeCode)) return ParamRoute::EnumNumber;
+  if (IsShaderTypeCode(param.typeCode)) return ParamRoute::RootShader;
+  return isFile ? ParamRoute::SceneFile : ParamRoute::UnknownText;
+}
+
 }   // namespace
 
 // --- shader application ----------------------------------------------------------------------
@@ -98,6 +145,58 @@
   SetGradientParameter(light, id, result.gradient.get());
   return true;
 }
+
+// --- one parameter of the light --------------------------------------------------------------
+
+namespace {
+
+// A photometric file the scene does not hold is looked for in the import's texture folder (the
+// converter's) under the same safe file name the texture extraction uses, so a name such as
+// "../../x.ies" never points the light outside the texture folder, nor a link in it. False when
+// the name leaves no file name or the path is refused; nothing is to be set then.
+bool PhotometricFileInFolder(const HostString& sceneName, const SharedValueContext& values, Attrib* attrib,
+                             HostPath* file) {
+  const HostString fileName = Attrib::TextureFileName(sceneName);
+  if (IsEmptyString(fileName)) {
+    ConsolePrint("Warning: photometric file without a file name: %s\n", U(sceneName).c_str());
+    return false;
+  }
+  *file = HostPathJoin(HostPathFromString(values.textureFolder, HostPathSpelling::Native), fileName);
+  return !attrib || !attrib->RefusesLink(*file);
+}
+
+void SetEnumNumber(const LightParameter& target, const SharedValueContext* converter, const XmlVersion& version) {
+  const int32_t number = GetEnumValue(converter, version, target.param.typeCode, target.param.value);
+  // Zero is a valid enum number and is set; a negative one means no match, and the light keeps
+  // what it had.
+  if (number < 0) {
+    ConsolePrint("Error: Not found enum value: %s\n", target.Label().c_str());
+    return;
+  }
+  HostValue value;
+  value.SetInt(number);
+  target.Set(value);
+}
+
+void SetRootShader(const LightParameter& target, ShaderApplier& applier) {
+  const Vector<HostString> parts = SplitString(target.param.value.GetString(), StringFromText(","));
+  // One parameter takes one root shader: "a" is applied, while "a,b" splits into two parts and
+  // is reported with nothing set.
+  if (parts.Count() != 1) {
+    ConsolePrint("Error: Wrong root shader count: %s %u\n", target.Label().c_str(),
+                 static_cast<unsigned>(parts.Count()));
+    return;
+  }
+  CreatedShader result;
+  // A failure here is not tested, because the kind left in the result makes the next call return
+  // false. A reference absent from the tree therefore prints three lines: not found, cannot set
+  // with the reference, and cannot set with channel and parameter.
+  applier.CreateShader(&result, parts[0]);
+  if (!applier.SetMaterialShader(target.light, target.param.c4dId, result))
+    ConsolePrint("Error: Cannot set shader: %s %s\n", target.Label().c_str(), U(parts[0]).c_str());
+}
+
+}   // namespace
 
 // --- light data ----------------------------------------------------------------------------------
 
@@ -187,8 +286,8 @@
     const bool resolved = attrib_->ResolveTextureFile(photometricName_, &fileName, EmbeddedFileKind::Photometric);
     // Writing the file may have moved the texture folder beside the project.
     values_.textureFolder = HostPathToString(attrib_->TextureFolder());
-    // Left empty when the file was not resolved, which is what sends ApplyParameter to its search
-    // by file name.
+    // Left empty when the file was not resolved, which is what makes ApplyParameter ask
+    // PhotometricFileInFolder for it by file name.
     if (resolved) photometricPath_ = HostPathJoin(attrib_->TextureFolder(), HostPathToString(fileName));
   }
   // Usability rests on the version name alone; a photometric file that could not be had does not
@@ -220,76 +319,40 @@
   return 1;
 }
 
-// The order of the tests decides the outcome. The photometric file comes first, or its text would
-// be set as a path in the scene's spelling. Values that are not text are set unchanged, and text
-// is then read by its type code as an enum, a shader reference or a file.
+// Carries out the way RouteOf chose. Each case may rely on that choice and tests only what can
+// still go wrong on its own way.
 void LightData::ApplyParameter(ShaderApplier& applier, const HostString& channel, const HostString& name,
                                const XmlParam& param) {
-  const std::string c = U(channel), n = U(name);
+  const LightParameter target{lightObject_, channel, name, param};
   if (param.c4dId == 0) {
-    ConsolePrint("Error: parameter without ID: %s_%s\n", c.c_str(), n.c_str());
-    return;
-  }
-  // The photometric file named by the block is the one the texture extraction made
-  // available in the import's texture folder (the converter's); one the scene does not
-  // hold is looked for there under the same safe file name, so a name such as
-  // "../../x.ies" never points the light outside the texture folder, nor a link in it.
-  if (param.c4dId == PHOTOMETRIC_CHANNEL_FILE && IsFileParam(param.typeCode, name) && !IsEmptyString(photometricName_)) {
-    HostPath file = photometricPath_;
-    if (file.text.empty()) {
-      const HostString fileName = Attrib::TextureFileName(photometricName_);
-      if (IsEmptyString(fileName)) {
-        ConsolePrint("Warning: photometric file without a file name: %s\n", U(photometricName_).c_str());
-        return;
-      }
-      file = HostPathJoin(HostPathFromString(converter_->textureFolder, HostPathSpelling::Native), fileName);
-      if (attrib_ && attrib_->RefusesLink(file)) return;
+    ConsolePrint("Error: parameter without ID: %s\n", target.Label().c_str());
+    return;
+  }
+  switch (RouteOf(name, param, !IsEmptyString(photometricName_))) {
+    case ParamRoute::PhotometricFile: {
+      // The file the texture extraction made available, else the one of that name in the folder.
+      HostPath file = photometricPath_;
+      if (!file.text.empty() || PhotometricFileInFolder(photometricName_, *converter_, attrib_, &file))
+        target.SetPath(file);
+      break;
     }
-    HostValue path;
-    HostValueSetPath(&path, file);
-    SetParameter(lightObject_, param.c4dId, path);
-    return;
-  }
-  const int32_t type = HostXmlTraits::TypeOf(param.value);
-  if (type == kXmlValueNil) return;   // nothing to set
-  if (type != kXmlValueString) {
-    SetParameter(lightObject_, param.c4dId, param.value);
-    return;
-  }
-  const HostString text = param.value.GetString();
-  if (IsEnumTypeCode(param.typeCode)) {
-    const int32_t number = GetEnumValue(converter_, resolved_, param.typeCode, param.value);
-    // Zero is a valid enum number and is set; a negative one means no match, and the light keeps
-    // what it had.
-    if (number < 0) {
-      ConsolePrint("Error: Not found enum value: %s_%s\n", c.c_str(), n.c_str());
-      return;
-    }
-    HostValue value;
-    value.SetInt(number);
-    SetParameter(lightObject_, param.c4dId, value);
-  } else if (IsShaderTypeCode(param.typeCode)) {
-    const Vector<HostString> parts = SplitString(text, StringFromText(","));
-    // One parameter takes one root shader: "a" is applied, while "a,b" splits into two parts and
-    // is reported with nothing set.
-    if (parts.Count() != 1) {
-      ConsolePrint("Error: Wrong root shader count: %s_%s %u\n", c.c_str(), n.c_str(),
-                   static_cast<unsigned>(parts.Count()));
-      return;
-    }
-    CreatedShader result;
-    // A failure here is not tested, because the kind left in the result makes the next call return
-    // false. A reference absent from the tree therefore prints three lines: not found, cannot set
-    // with the reference, and cannot set with channel and parameter.
-    applier.CreateShader(&result, parts[0]);
-    if (!applier.SetMaterialShader(lightObject_, param.c4dId, result))
-      ConsolePrint("Error: Cannot set shader: %s_%s %s\n", c.c_str(), n.c_str(), U(parts[0]).c_str());
-  } else if (IsFileParam(param.typeCode, name)) {
-    HostValue path;
-    // A light file the scene names, in the scene's spelling.
-    HostValueSetPath(&path, HostPathFromString(text, HostPathSpelling::Scene));
-    SetParameter(lightObject_, param.c4dId, path);
-  } else {
-    ConsolePrint("Error: Unknown string parameter: %s_%s %s\n", c.c_str(), n.c_str(), U(text).c_str());
-  }
-}
+    case ParamRoute::Nothing:
+      break;
+    case ParamRoute::Unchanged:
+      target.Set(param.value);
+      break;
+    case ParamRoute::EnumNumber:
+      SetEnumNumber(target, converter_, resolved_);
+      break;
+    case ParamRoute::RootShader:
+      SetRootShader(target, applier);
+      break;
+    case ParamRoute::SceneFile:
+      target.SetPath(HostPathFromString(param.value.GetString(), HostPathSpelling::Scene));
+      break;
+    case ParamRoute::UnknownText:
+      ConsolePrint("Error: Unknown string parameter: %s %s\n", target.Label().c_str(),
+                   U(param.value.GetString()).c_str());
+      break;
+  }
+}
